The tests for the simulator's fault injection let real defects through. The split test only checks that the stream ends with the good line after each call, so garbage that runs straight into the front of a good line goes unnoticed. It also covers just one garbage share with splitting on.

Please make the tests show that good lines arrive whole and in order, with only rejected garbage between them, for clean, cut and garbage-laden streams. A seed should be shown to repeat its faults. The fault options also need checks of their defaults, accepted limits, rejected values and place in the help.

The weak point is SplitPiecesAddUpToTheLines. It appends each chunk from Frame to `sent` and checks after each call that `sent` ends with the line and its line break. The comment above that check claims more: it says garbage may stand before a line, but not inside or behind it. A suffix check cannot establish that, because it never looks at what stands directly in front of the line.

A concrete input shows the gap. Suppose Frame emits the garbage text "x;y" without its line break and then the good line for i = 7. The stream then ends in "x;y1;0;1;0;0;7\n". The present ends_with check looks for "1;0;1;0;0;7\n" at the end, finds it and passes. A controller would read one line, "x;y1;0;1;0;0;7", and the good message would be lost.

The same test declares `expectedTail` and never uses it, which suggests that a stricter comparison was once intended. I replace it with the list of lines handed to Frame, since that list is what a real check of the stream needs.

The remedy is to read the stream as a receiver does: cut it at its line breaks and walk through the result. A piece equal to the next expected line advances the expectation, and any other piece counts as a stray. At the end all expected lines must have been met in order, and the strays must number exactly what GarbageLines() reports. With the "x;y" example, the expectation stays at the line for 7, so the final count of met lines is 7 instead of 200 and the test fails.

Counting strays is not enough by itself, because a damaged good line could be mistaken for garbage if some other defect made the numbers agree. I therefore also hand each stray to a controller and require that it is refused, and that the controller's node list stays empty. This matches the contract in the fault class's header, which says a garbage line must be rejected before it names a node.

The controller setup already exists inside GarbageLinesAreRejectedByTheController: two fake links, a fake relay, an event record and a TZarnet. A second copy of it would be awkward, so I move it into a small struct whose Accepts function parses a line into a fresh telegram and compares the result with 0. The order of the members matters. The core keeps pointers to the links and the relay, so it has to be declared last, exactly as the local variables are ordered today.

I considered turning that struct into a gtest fixture. The fault tests are plain TESTs in the suite SimFaults, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. A plain struct also lets the stream check create its own controller, which starts with no nodes.

For the garbage test itself nothing is loosened. It still draws 2000 lines from seed 9, checks their length and the absence of a line break, and expects a refusal for each one. EXPECT_FALSE on Accepts says the same as the present EXPECT_NE against 0, and the offending line is still printed.

The other gap is the range of modes. The split test runs only a share of 0.5 with cutting on. A fault injector should also be shown to do nothing when it is switched off, and to put garbage before each line at a share of 1. I run 200 lines through five combinations of share and splitting. The expected garbage counts are 0 to 0 for a share of 0, 200 to 200 for a share of 1, and 51 to 149 for a share of 0.5. The expected value in the last case is 100 with a standard deviation of about 7, so the bounds leave a wide margin.

The number of pieces deserves a check in both directions. The existing comment explains that 200 uncut lines and about 100 garbage lines would make some 300 pieces, so an uncut line is one piece. Without splitting I expect exactly as many pieces as good and garbage lines together, and with splitting I expect more. I do not demand that each individual line is cut, because cuts at random positions probably do not guarantee that.

A seed is useful only if it reproduces a run. Two fault sources with the same share, splitting and seed 42 must return equal chunks for each of 100 lines, including where the cuts fall. Comparing the chunk vectors is stricter than comparing the joined text, which would hide different cuts. A third source with seed 43 must differ at least once, otherwise an ignored seed would pass as well.

The options are the other end of the same feature. The defaults test stops at link, host and port, so nothing there would notice a simulator that starts with faults switched on. I add that splitting, garbage and disconnecting are off and that no seed is set. The accepted limits are 0 and 1 for the garbage share, as the error text "from 0 to 1" says, and a seed of 0 must count as a given seed rather than a missing one. Setting one fault must also leave the other off.

Among the rejected values, the only garbage case today is "2", which lies above the range. I add a value below it, a word instead of a number, and a word as the seed. For the negative share I write `--garbage=-0.5` as a single argument, so that the leading minus cannot be taken for another option. The expected messages follow the wording already pinned for "2" and for the other numeric options. The help test gains three checks, so that somebody looking for these options finds them.

The stream check has one cost: if a line is damaged early, the later lines count as strays too, so a single defect produces a long list of failures. The first one printed still names the damaged line or, if the controller refuses that one, the next good line after it, and I prefer that to a resynchronising walk that could hide a reordering. The per-call ends_with check stays, because it points at the exact call that broke the stream. Its comment changes to say only what that check proves.

@@ -6,6 +6,10 @@
 #include "uSimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,11 @@
     EXPECT_EQ(result.Options.Link, TSimOptions::TLink::Tcp);
     EXPECT_EQ(result.Options.Host, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(result.Options.Port, 5003);
+    // Faults happen only when they are asked for.
+    EXPECT_FALSE(result.Options.Split);
+    EXPECT_EQ(result.Options.Garbage, 0);
+    EXPECT_EQ(result.Options.DisconnectAfter, 0);
+    EXPECT_FALSE(result.Options.Seed.has_value());
 }
 
 TEST(SimOptions, ReadEveryOption) {
@@ -127,6 +136,19 @@
     EXPECT_EQ(ParseSimCommandLine({"zarnet-sim", "--pty"}).Options.Link, TSimOptions::TLink::Pty);
 }
 
+TEST(SimOptions, FaultsAreSetApartAndUpToTheirLimits) {
+    // A seed of 0 is a seed like any other, not a missing one.
+    const auto clean = ParseSimCommandLine({"zarnet-sim", "--garbage", "0", "--seed", "0", "--split"});
+    ASSERT_EQ(clean.Action, TSimCommandLine::TAction::Run) << clean.Text.toStdString();
+    EXPECT_EQ(clean.Options.Garbage, 0);
+    EXPECT_EQ(clean.Options.Seed, 0u);
+    EXPECT_TRUE(clean.Options.Split);
+    const auto flooded = ParseSimCommandLine({"zarnet-sim", "--garbage", "1"});
+    ASSERT_EQ(flooded.Action, TSimCommandLine::TAction::Run) << flooded.Text.toStdString();
+    EXPECT_EQ(flooded.Options.Garbage, 1);
+    EXPECT_FALSE(flooded.Options.Split) << "garbage does not switch on splitting";
+}
+
 struct TBadOption {
     const char* Name;
     // Arguments without the program's name, which the test puts in front.
@@ -159,6 +181,13 @@
                    {"--tcp", "example.org:5003"},
                    "--tcp needs an IP address or localhost as HOST, not \"example.org\""},
         TBadOption{"GarbageShare", {"--garbage", "2"}, "--garbage needs a number from 0 to 1, not \"2\""},
+        TBadOption{"GarbageBelowRange",
+                   {"--garbage=-0.5"},
+                   "--garbage needs a number from 0 to 1, not \"-0.5\""},
+        TBadOption{"GarbageText",
+                   {"--garbage", "often"},
+                   "--garbage needs a number from 0 to 1, not \"often\""},
+        TBadOption{"SeedText", {"--seed", "today"}, "--seed needs a whole number, not \"today\""},
         TBadOption{"TimeScaleText",
                    {"--time-scale", "fast"},
                    "--time-scale needs a number from 0.01 to 1000, not \"fast\""},
@@ -172,46 +201,86 @@
     const auto help = ParseSimCommandLine({"zarnet-sim", "--help"});
     EXPECT_EQ(help.Action, TSimCommandLine::TAction::Help);
     EXPECT_TRUE(help.Text.contains("--disconnect-after <SECONDS>"));
+    EXPECT_TRUE(help.Text.contains("--split"));
+    EXPECT_TRUE(help.Text.contains("--garbage"));
+    EXPECT_TRUE(help.Text.contains("--seed"));
     const auto version = ParseSimCommandLine({"zarnet-sim", "--version"});
     EXPECT_EQ(version.Action, TSimCommandLine::TAction::Version);
     EXPECT_TRUE(version.Text.startsWith("zarnet-sim 0.9.0"));
+}
+
+// A controller without a wire that tells whether it accepts a line.
+struct TTestController {
+    TTestController() {
+        Core.Event = &Event;
+        // Empties the shared event after each notification, so nothing from one line is left for
+        // the next.
+        Core.OnEvent = [this] { Event.Clear(); };
+    }
+
+    bool Accepts(const std::string& line) {
+        // A new telegram for each line, so no field is left over from the previous one.
+        TZARTelegram telegram;
+        // ParseTelegram returns 0 for an accepted line; any other result is an error.
+        return Core.ParseTelegram(line, telegram) == 0;
+    }
+
+    TFakeLink Serial, TCP;
+    TFakeRelay Relay;
+    TZARMessage Event;
+    // The core holds pointers to the links and the relay, so it is declared after them and
+    // destroyed before them.
+    TZarnet Core{&Serial, &TCP, &Relay};
+};
+
+// Reads a stream back line by line: the good lines must be there whole and in order, and what
+// stands between them must be the counted garbage, which the controller rejects.
+void ExpectLinesAmongGarbage(const std::string& stream, const std::vector<std::string>& lines,
+                             long long garbageLines) {
+    TTestController controller;
+    size_t next = 0;
+    long long strays = 0;
+    size_t start = 0;
+    for (size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
+        const std::string line = stream.substr(start, end - start);
+        start = end + 1;
+        if (next < lines.size() && line == lines[next]) {
+            ++next;
+            continue;
+        }
+        ++strays;
+        EXPECT_FALSE(controller.Accepts(line)) << line;
+    }
+    EXPECT_EQ(start, stream.size()) << "the stream ends with a line break";
+    EXPECT_EQ(next, lines.size()) << "every good line arrives whole and in order";
+    EXPECT_EQ(strays, garbageLines);
+    EXPECT_TRUE(controller.Core.Nodes.empty());
 }
 
 // Every malformed line must cost the controller an error, never pass as a message.
 TEST(SimFaults, GarbageLinesAreRejectedByTheController) {
     // A garbage share of 1 and no splitting; the lines are taken straight from GarbageLine below.
     TSimFaults faults(1, false, 9);
-    TFakeLink serial, tcp;
-    TFakeRelay relay;
-    TZARMessage event;
-    // The core holds pointers to the links and the relay, so it is declared after them and
-    // destroyed before them.
-    TZarnet core(&serial, &tcp, &relay);
-    core.Event = &event;
-    // Empties the shared event after each notification, so nothing from one line is left for the
-    // next.
-    core.OnEvent = [&] { event.Clear(); };
+    TTestController controller;
     for (int i = 0; i < 2000; ++i) {
         const std::string line = faults.GarbageLine();
         ASSERT_GE(line.size(), 10u) << line;
         // A line break inside would make the controller see two lines, and one of them might be
         // valid.
         ASSERT_EQ(line.find('\n'), std::string::npos);
-        // A new telegram for each line, so no field is left over from the previous one.
-        TZARTelegram telegram;
-        // ParseTelegram returns 0 for an accepted line; any other result is an error.
-        EXPECT_NE(core.ParseTelegram(line, telegram), 0) << line;
-    }
-    EXPECT_TRUE(core.Nodes.empty()) << "no node was created by a malformed line";
+        EXPECT_FALSE(controller.Accepts(line)) << line;
+    }
+    EXPECT_TRUE(controller.Core.Nodes.empty()) << "no node was created by a malformed line";
 }
 
 TEST(SimFaults, SplitPiecesAddUpToTheLines) {
     TSimFaults faults(0.5, true, 4);
     std::string sent;
-    std::string expectedTail;
+    std::vector<std::string> lines;
     size_t pieces = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string line = "1;0;1;0;0;" + std::to_string(i);
+        lines.push_back(line);
         // Frame returns the pieces to send for one line, with a garbage line mixed in at times;
         // the pieces have to be joined in this order.
         const auto chunks = faults.Frame(line);
@@ -220,8 +289,9 @@
             EXPECT_FALSE(chunk.empty());
             sent += chunk;
         }
-        // After each call the stream must end with the intact line and its line break. Garbage may
-        // therefore stand before a line, but not inside or behind it.
+        // After each call the stream must end with the intact line and its line break, so garbage
+        // stands neither inside nor behind it. Garbage stuck to its front shows only when the
+        // whole stream is read back below.
         EXPECT_TRUE(sent.ends_with(line + "\n"));
     }
     // At a share of 0.5, about 100 of the 200 lines come with garbage, so 50 leaves a wide margin
@@ -230,6 +300,64 @@
     // Uncut, 200 lines and about 100 garbage lines would make some 300 pieces, so more than 400
     // takes real cutting.
     EXPECT_GT(pieces, 400u) << "lines are cut";
+    ExpectLinesAmongGarbage(sent, lines, faults.GarbageLines());
+}
+
+struct TFaultMode {
+    const char* Name;
+    double GarbageShare;
+    bool Split;
+    // How many garbage lines may come with 200 good ones.
+    long long LeastGarbage;
+    long long MostGarbage;
+};
+
+class SimFaultModes : public ::testing::TestWithParam<TFaultMode> {};
+
+TEST_P(SimFaultModes, DeliverEveryLineWhole) {
+    const auto& mode = GetParam();
+    TSimFaults faults(mode.GarbageShare, mode.Split, 11);
+    std::vector<std::string> lines;
+    std::string sent;
+    size_t pieces = 0;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("1;0;1;0;0;" + std::to_string(i));
+        for (const auto& chunk : faults.Frame(lines.back())) {
+            sent += chunk;
+            ++pieces;
+        }
+    }
+    ExpectLinesAmongGarbage(sent, lines, faults.GarbageLines());
+    EXPECT_GE(faults.GarbageLines(), mode.LeastGarbage);
+    EXPECT_LE(faults.GarbageLines(), mode.MostGarbage);
+    // An uncut line is one piece, be it good or garbage.
+    const size_t uncut = lines.size() + static_cast<size_t>(faults.GarbageLines());
+    if (mode.Split) {
+        EXPECT_GT(pieces, uncut);
+    } else {
+        EXPECT_EQ(pieces, uncut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimFaultModes,
+                         ::testing::Values(TFaultMode{"Clean", 0, false, 0, 0},
+                                           TFaultMode{"CutOnly", 0, true, 0, 0},
+                                           TFaultMode{"SomeGarbage", 0.5, false, 51, 149},
+                                           TFaultMode{"AlwaysGarbage", 1, false, 200, 200},
+                                           TFaultMode{"AlwaysGarbageCut", 1, true, 200, 200}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SimFaults, SameSeedRepeatsTheSameFaults) {
+    TSimFaults first(0.5, true, 42), second(0.5, true, 42), other(0.5, true, 43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "1;0;1;0;0;" + std::to_string(i);
+        // The pieces are compared, not the joined text, so the places of the cuts count too.
+        const auto chunks = first.Frame(line);
+        EXPECT_EQ(chunks, second.Frame(line));
+        differs |= chunks != other.Frame(line);
+    }
+    EXPECT_TRUE(differs) << "another seed gives other faults";
 }
 
 } // namespace
